The run page tests leave gaps where the page changes shape. Previews are counted only for a run of 2000 databases, so nothing checks a run at the preview limit, just past it, or with one database or none; a stray "0 more" note would go unnoticed. The live counts are tested only with no page missed and a half-filled bar, and the progress JSON is not checked when the download length is unknown. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The first test builds a folder of 2000 databases, puts their names in `run.outputs`, and calls `run_page` once for all of them. That is a good check that the page stays small, and it covers the long list well. It says nothing about a run short enough to have no list. After `run.outputs.resize(1)` the page is drawn again, but only its heading is compared, so the previews of a one-database run are never counted.

The gap matters most where the list of remaining files disappears. With 2000 outputs the page shows 20 previews and a note that 1980 more follow without theirs. If the page wrote that note unconditionally, a run of exactly 20 databases would announce 0 more, and the present test would still pass because its remainder is 1980. The run worth adding therefore has `inline_previews` databases, with one more and far fewer on either side of it.

The live counts have a similar blind spot. The second test sets `run.live` from five values, and `fetches_failed` is the sixth member of `host::RunProgress`, so it stays 0 in both settings. A page or a JSON text that always printed 0 for missed pages would satisfy it. A number other than 0, and different from the number of fetched pages, is needed to show that each count reaches its own place.

The preview cases need the same folder setup as the 2000-database test, so I turn that setup into a function, `run_of_databases`, that takes the folder and the number of databases. The loop already depends on one number only, so the literal 2000 becomes `count` and the rest of the setup keeps its form. Copying the loop into a second test would work as well, but then two places would have to agree on how a database is written and hard-linked. The function takes the `TempDir` by plain reference and does not own it, because the folder has to outlive the call for `run_page` to read the files.

For the limit I create `inline_previews + 1` databases, named 0.pdb to 20.pdb, and shrink `run.outputs` step by step, just as the first test already does with `resize`. With 21 outputs I expect 20 cards, 20 document texts, 21 handheld links and one note starting with "1 more, without ". With 20 outputs I expect 20 of each and no note. With 1 and 0 outputs the three counts are 1 and 0. Using `inline_previews` for the counts keeps the test right if the limit is changed, although the note text depends only on there being one file too many.

I compare only the start of the note for a single remaining file. The known wording is the plural one for 1980 files, and whether the page words a single file differently is a separate matter that this test should not settle. The note's class, the number and the word "without" are enough to show that exactly one file is listed without a preview. For the shorter runs I search for the phrase "without their previews here", which is the part of the 1980 note that does not depend on the number.

Shrinking the list without deleting files gives one more check at no cost. The folder still holds 20.pdb after the run's outputs are cut to 20, so the page must not mention that name any more. At 21 outputs the same name must appear, even though one database has no preview. The name is safe to search for, because none of 0.pdb to 19.pdb contains "20.pdb". This pins that the page goes by what the run wrote and not by what lies in the output folder.

For missed pages I use a round with 3 pages fetched, 2 failed and 5 in total, and with all 81920 bytes received. The JSON should then carry `pages_done` 3, `pages_failed` 2 and `pages_total` 5, and the page should show "3 of 5" and "2". The third round has `round` 2 in the JSON and 3 on the page, in line with the present expectations, where a `round` of 1 is drawn as 2. The bar should have `max` and `value` both at 81920, and the text should read "80 KB of 80 KB". The present test sees only a half-filled bar or a hidden one.

The setting with 100 bytes and no announced length already checks that the page hides the bar. I add the JSON for the same setting: `bytes` 100 next to `bytes_total` 0. The page's script reads those fields, and 0 is how `RunProgress` says that the length is unknown, so both outputs should agree on this case. I compare a fragment there, because the full JSON text is already compared for the first setting, and repeating the progress text and steps would only add noise.

The heading, the page size and the other expectations of the present tests stay as they are, and the 2000-database test still draws the same run through the shared setup. The opening comment of the file speaks only of thousands of databases, so I widen it to name the preview limit and the live counts. No program code needs to change, since the new expectations follow the behaviour that the present checks and the page's own description already imply. In the loop over the shorter runs I print the number of databases with each failure, so that a wrong count says which run it belongs to.

@@ -1,4 +1,5 @@
-// A run page of a run that wrote thousands of databases stays small.
+// The run page: it stays small when a run wrote thousands of databases, its previews end
+// at their limit, and it shows the live counts of a round.
 #include "cliphost/serve/pages.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
   return support::palm_database(layout);
 }
 
-TEST(RunPage, ARunOfTwoThousandDatabasesPreviewsTwentyAndListsTheRest) {
-  support::TempDir out;
+// A done run that wrote `count` such docs to `out`: one file and hard links to it.
+RunView run_of_databases(support::TempDir& out, int count) {
   support::write_file(out.file("0.pdb"), markup_doc());
   RunView run;
   run.id = 7;
   run.plugin = "fetchinst";
   run.state = RunState::done;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = std::to_string(i) + ".pdb";
     if (i > 0) std::filesystem::create_hard_link(out.file("0.pdb"), out.file(name));
     run.outputs.push_back(name);
   }
+  return run;
+}
+
+TEST(RunPage, ARunOfTwoThousandDatabasesPreviewsTwentyAndListsTheRest) {
+  support::TempDir out;
+  RunView run = run_of_databases(out, 2000);
   std::string page = run_page(run, out.path(), "token");
   EXPECT_LT(page.size(), 2u << 20);
   EXPECT_EQ(count_of(page, "<article class=\"result card\">"), inline_previews);
@@ -51,6 +58,29 @@
   run.form.controls = {protocol::text_control(200, 32, "Morning Paper", "File Name on Palm")};
   run.outputs.resize(1);
   EXPECT_EQ(count_of(run_page(run, out.path(), "token"), "<h1>Run 7: Morning Paper</h1>"), 1u);
+}
+
+// One database past the preview limit, then at the limit and below it. The folder keeps
+// every file: the page goes by what the run wrote, not by what lies there.
+TEST(RunPage, OnlyDatabasesPastTheLimitAreListedWithoutPreviews) {
+  support::TempDir out;
+  RunView run = run_of_databases(out, static_cast<int>(inline_previews) + 1);
+  const std::string past_limit = run.outputs.back();
+  std::string page = run_page(run, out.path(), "token");
+  EXPECT_EQ(count_of(page, "<article class=\"result card\">"), inline_previews);
+  EXPECT_EQ(count_of(page, "<pre class=\"doc-text\" tabindex=\"0\">"), inline_previews);
+  EXPECT_EQ(count_of(page, "<a href=\"/handheld/"), inline_previews + 1);
+  EXPECT_EQ(count_of(page, "<p class=\"note\">1 more, without "), 1u);
+  EXPECT_NE(page.find(past_limit), std::string::npos);
+  for (std::size_t count : {inline_previews, std::size_t{1}, std::size_t{0}}) {
+    run.outputs.resize(count);
+    page = run_page(run, out.path(), "token");
+    EXPECT_EQ(count_of(page, "<article class=\"result card\">"), count);
+    EXPECT_EQ(count_of(page, "<pre class=\"doc-text\" tabindex=\"0\">"), count);
+    EXPECT_EQ(count_of(page, "<a href=\"/handheld/"), count);
+    EXPECT_EQ(count_of(page, "without their previews here"), 0u) << count << " databases";
+    EXPECT_EQ(count_of(page, past_limit), 0u) << count << " databases";
+  }
 }
 
 }  // namespace
@@ -87,11 +117,33 @@
       "<div class=\"count\"><dt>Time</dt><dd id=\"elapsed\">12 s</dd></div>\n</dl>\n"
       "<progress id=\"bar\" aria-label=\"Received\" max=\"81920\" value=\"40960\"></progress>\n");
   run.live = {0, 0, 0, 100, 0};  // a length not announced: no bar
+  EXPECT_NE(run_progress_json(run).find("\"bytes\": 100, \"bytes_total\": 0, "),
+            std::string::npos);
   page = run_page(run, "/nowhere", "token");
   EXPECT_NE(page.find("<dd id=\"bytes\">100 bytes</dd>"), std::string::npos);
   EXPECT_NE(page.find("<progress id=\"bar\" aria-label=\"Received\" hidden></progress>"),
             std::string::npos);
 }
 
+// Pages that could not be fetched are counted apart from the fetched ones; with every
+// announced byte received the bar is full.
+TEST(RunPage, LiveCountsOfARoundThatMissedPages) {
+  RunView run;
+  run.id = 4;
+  run.plugin = "pagegrab";
+  run.state = RunState::running;
+  run.live = {2, 3, 5, 81920, 81920, 2};
+  EXPECT_NE(run_progress_json(run).find(
+                "\"round\": 2, \"pages_done\": 3, \"pages_failed\": 2, \"pages_total\": 5, "
+                "\"bytes\": 81920, \"bytes_total\": 81920, "),
+            std::string::npos);
+  std::string page = run_page(run, "/nowhere", "token");
+  for (const char* part :
+       {"<dd id=\"round\">3</dd>", "<dd id=\"pages-done\">3 of 5</dd>",
+        "<dd id=\"pages-failed\">2</dd>", "<dd id=\"bytes\">80 KB of 80 KB</dd>",
+        "<progress id=\"bar\" aria-label=\"Received\" max=\"81920\" value=\"81920\"></progress>"})
+    EXPECT_EQ(count_of(page, part), 1u) << part;
+}
+
 }  // namespace
 }  // namespace cliphost::serve
